The market attribute table can be wrong in ways that still compile. If load or load_penalty is given a market member, or one is dropped and another row takes its place, the attribute silently reaches the wrong value or disappears. An output row can lose its "output" marker, and a price can be registered in MW. Such slips should stop the build. The two network area attributes must be present and be the only ones without a member, outputs alone must carry "output", and prices and deltas alone must be in NOK/MWh. What is registered today must stay as it is.

The table of market attributes is guarded by two compile-time checks: its size must be 18, and rows_are_consistent must accept it. The second check is shared by the object types. It compares each row's data type with the type its storage holds, restricts flag series and keeps names unique. It cannot know which market attributes have no member in the record, and it looks neither at the units nor at whether the second name suits the kind.

That leaves load and load_penalty protected mainly by a comment, which says that the count includes them and that they must not be dropped. The count only catches a change in the number of rows. If someone deletes load_penalty and adds an unrelated attribute in the same change, the size is still 18 and the build succeeds. The case I worry about more is a well-meant cleanup that gives one of the two rows a member accessor because the others have one.

Take the load_penalty row with no_accessor("txy") replaced by member<&C::sale>(). Under the present lines the size is 18, the row still says "txy", and the member is an owned TimeSeries, which is also "txy", so both assertions hold. Callers asking for unmet load would then get the volume sold. Under the new check, via_accessor is false for that row while lives_in_network_area("load_penalty") is true, so the two differ and the assertion fails. As a second example, the same row with "" in place of "output" passes today, but fails afterwards because its kind is OUTPUT and its second name is not the marker.

I want these rules next to the table, as a second constexpr function over the same rows, and not inside rows_are_consistent. The shared check serves every object type, and the rules are not the same everywhere: tunnel inputs, for instance, carry a marker of their own, and the pair of network area names means something for markets only. Another option is to spell out all 18 names in a second list and compare. That would also pin the order, but it repeats the table and still says nothing about accessors, markers or units, so I prefer rules that state the reason a row is wrong.

Each rule is an equality of two conditions, so it works in both directions. A row goes without a member exactly when its name is load or load_penalty; it has "output" as second name exactly when its kind is OUTPUT; and its y unit is NOK_MWH exactly when its name ends in "_price" or "_delta". Equality alone does not notice a missing row, so the function also counts the network area rows and requires 2. Since rows_are_consistent already rejects duplicate names, a count of 2 means that both are present. I test via_accessor and not whether reach is null, because the shared header avoids comparing function addresses in compile-time checks, as sanitizer builds do not treat them as constants.

The unit rule rests on naming, and that is a limit to accept knowingly. A future price attribute whose name ends differently would fail the build until is_price_or_delta learns about it. I think that is the right side to err on, because the author is made to look at the unit. The rule does not tell MW from no unit, so a volume registered without a unit is still accepted. The comment that relies on the count has to change as well, since the new check now does that job, and the remark on second names should mention the marker.

Nothing changes at run time: the rows and the registration call stay as they are, so indices, names and texts are the same for callers. The assertion is itself the test, because it is evaluated whenever this source is compiled. To confirm that it bites, it is enough to try the two altered load_penalty rows locally and see the build refuse each. A run-time test could usefully pin that looking up "output" on a market gives buy, but that behaviour is not altered here.

@@ -1,7 +1,10 @@
 // Attributes of the object type "market": markets in which power or one reserve product is bought and sold.
 #include "attributes/catalogue/attribute_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "attributes/catalogue/catalogue_rows.h"
 #include "core/values/unit_codes.h"
@@ -15,6 +18,13 @@
 // "load" and "load_penalty" are not members of the market: the typed storage
 // access finds them in the system's network area table under the market's
 // production area, so they are registered without an accessor.
+constexpr bool lives_in_network_area(std::string_view name) { return name == "load" || name == "load_penalty"; }
+
+// Whether the attribute is a price, or an amount by which a price is shifted;
+// by the naming of this table these end in "_price" and "_delta".
+constexpr bool is_price_or_delta(std::string_view name) {
+  return name.ends_with("_price") || name.ends_with("_delta");
+}
 
 // clang-format off
 constexpr AttributeRow kMarketAttributes[] = {
@@ -38,12 +48,30 @@
     {"txy",    "load_penalty",               "output",     unit::NONE, unit::MW,      OUTPUT, FIRST_RELEASE, "",       false, no_accessor("txy"),                       NO_FLAG, "Load not met in the production area of the market."},
 };
 // clang-format on
+
+// The rules of this table that rows_are_consistent does not know: load and load_penalty are both
+// there and are the only rows without a member of the market; the output rows, and no others, have
+// the marker "output" as second name; prices and deltas, and no others, are in NOK/MWh.
+constexpr bool market_rows_are_consistent(std::span<const AttributeRow> rows) {
+  size_t network_area_rows = 0;
+  for (const AttributeRow& row : rows) {
+    const std::string_view name(row.name);
+    const bool in_network_area = lives_in_network_area(name);
+    if (row.value.via_accessor != in_network_area) return false;
+    if (in_network_area) ++network_area_rows;
+    if ((std::string_view(row.second_name) == "output") != (row.kind == OUTPUT)) return false;
+    if ((row.y_unit == unit::NOK_MWH) != is_price_or_delta(name)) return false;
+  }
+  return network_area_rows == 2;
+}
+
 static_assert(std::size(kMarketAttributes) == 18);
 // The check covers the two rows without an accessor as well, load and load_penalty. Such a row
 // states its type twice, once in the first cell and once as the argument of no_accessor; both are
-// "txy" here and have to be changed together. The count of 18 above includes these two rows, so
-// they must not be dropped on the ground that the market record has no member for them.
+// "txy" here and have to be changed together.
 static_assert(rows_are_consistent(kMarketAttributes));
+// Fails when load or load_penalty is dropped or given a member, even if the count stays at 18.
+static_assert(market_rows_are_consistent(kMarketAttributes));
 
 }  // namespace
 
@@ -58,6 +86,8 @@
   // "1", while market_type has "ENERGY". An empty text stands in the rows that state no default.
   // The release cells are text too and not always purely numeric, as "13.2.0.a" for sim_sale
   // shows, so they cannot be handled as plain numbers. The third cell need not repeat the
-  // attribute's name either: buy_price has "price_buy" and sale_price has "price_sale".
+  // attribute's name either: buy_price has "price_buy" and sale_price has "price_sale". In the
+  // output rows it is the marker "output", which market_rows_are_consistent enforces; a lookup of
+  // that word finds the first of these rows, buy.
   TARQ_register_attribute_block(lib, "market", 0, kMarketAttributes);
 }
